The stand-in converts raw C results by hand wherever it needs one. Environment variables are read through a lambda in one function and through null-checked pointers in `main`, the directory test is an inline `stat` condition, the working folder sits in a character buffer in `main`, and the `/proc/self/fd` listing is closed by a separate call. Please make these reads uniform and easy to follow, using standard C++ types. The lock path, record contents and lifetimes must stay the same. An empty `STANDIN_RECORD` should count as unset: exit with 2 and leave no file behind.

The program depends on a few facts from the C library: some environment variables, whether a path is a directory, the working folder, and the open descriptors. Each arrives as a raw pointer, a status code or a filled buffer, and the present code deals with each one where it happens to be used. `LockFilePath` has a lambda, `env`, that turns a missing variable into an empty string. `main` cannot use that lambda, so it calls `std::getenv` twice more and checks for null in two different ways, once with an early `return 2` and once with a conditional expression.

The simplest remedy is to promote the lambda to a function in the unnamed namespace, `Env`, with the same body. `LockFilePath` then calls it for `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME`, and `main` calls it for `STANDIN_RECORD` and `STANDIN_LIFETIME_MS`. An empty string already means "not set" in `LockFilePath`, so `main` takes over an existing convention. The comment on `LockFilePath` says it is deliberately kept apart from the updater's code, so the helper belongs here in the stand-in and should not be borrowed from the updater.

The same treatment suits the other two facts. A small `IsDirectory` holds the `stat` structure and the `S_ISDIR` test, so the condition in `LockFilePath` says what it means instead of joining three negated checks. `CurrentFolder` holds the `PATH_MAX` buffer and returns a `std::string`, which is empty when `getcwd` fails. A successful `getcwd` never yields an empty path, so `main` can test `folder.empty()` and still return 2 in exactly the failing case.

The separate `folder.empty()` test in front of `stat` can go, because `stat` on an empty path fails with `ENOENT`. If `XDG_RUNTIME_DIR` is unset, `folder` is empty, `IsDirectory` returns false, and the code moves on to `XDG_CACHE_HOME`, as it does today. If that is empty too and `HOME` is `/home/test`, the result is still `/home/test/.cache/Globals_corvaneA.lock`. If `XDG_RUNTIME_DIR` names an existing directory such as `/run/user/1000`, the lock file is still placed there. This matters because the stand-in has to agree with the updater on one path.

In `OpenDescriptors` the `DIR*` is released by an explicit `closedir` after the loop. A `std::unique_ptr` with `closedir` as its deleter ties the release to the scope, so a later early return or an exception from `std::stoi` cannot skip it. The deleter is not called for a null pointer, so the `"?"` result for a failed `opendir` remains safe. I write the deleter type as `int (*)(DIR*)` rather than with `decltype`, since some compilers warn about function attributes being dropped from a template argument. The loop still has to leave out the listing's own descriptor, so `dirfd` receives `dir.get()`.

I considered `std::filesystem` for the directory test, the working folder and the listing. It would need C++17, and nothing in these lines tells me that the build uses it. It also fits the listing badly: a `directory_iterator` does not expose its descriptor, so the code could not tell which entry in `/proc/self/fd` belongs to the iteration itself. The POSIX calls therefore stay, behind types that are easier to use.

One outcome does change, for `STANDIN_RECORD` set to an empty string. Today `recordPath` is not null, so the program goes on to open `.partial` in the working folder, and then the rename to an empty path fails and it returns 2. With `Env`, the value is caught by `recordPath.empty()`, so the exit code is still 2 but no stray `.partial` file appears. An unset variable returns 2 at that point both before and after. For a real path such as `/tmp/record`, the temporary name is still `/tmp/record.partial`, and it is still renamed into place.

For the lifetime I keep `std::atol` instead of moving to `std::stol`, which throws on empty or non-numeric text. An unset `STANDIN_LIFETIME_MS` gives 0 today through the conditional expression, and it gives 0 afterwards because `std::atol` of an empty string is 0. A value of `250` still means a sleep of 250 milliseconds, and `-1` still leads to the `pause` loop. The temporary string returned by `Env` lives until the end of the full expression, so passing its `c_str()` to `std::atol` is safe.

Tests that start the stand-in should continue to pass unchanged, because the record keeps its `pid`, `cwd` and `fds` lines in the same form. If a test is written for this, the most useful one starts the program with an empty `STANDIN_RECORD` in a fresh folder, expects exit code 2, and checks that the folder holds no `.partial` file. A second one could leave `XDG_RUNTIME_DIR` unset, then point it at a regular file, and expect the lock under `XDG_CACHE_HOME` both times.

@@ -13,37 +13,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The value of an environment variable, or an empty string if it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The working folder, or an empty string if it cannot be determined.
+std::string CurrentFolder() {
+    char buffer[PATH_MAX];
+    return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
 // The application's side of the lock contract, kept apart from the updater's code so
 // that the two are tested against each other.
 std::string LockFilePath() {
-    auto env = [](const char* name) -> std::string {
-        const char* value = std::getenv(name);
-        return value != nullptr ? value : "";
-    };
-    struct stat st {};
-    std::string folder = env("XDG_RUNTIME_DIR");
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        folder = env("XDG_CACHE_HOME");
-        if (folder.empty()) folder = env("HOME") + "/.cache";
+    std::string folder = Env("XDG_RUNTIME_DIR");
+    if (!IsDirectory(folder)) {
+        folder = Env("XDG_CACHE_HOME");
+        if (folder.empty()) folder = Env("HOME") + "/.cache";
     }
     return folder + "/Globals_corvaneA.lock";
 }
 
 std::string OpenDescriptors() {
     std::string list;
-    DIR* dir = ::opendir("/proc/self/fd");
+    // Closes the listing on every way out of this function.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), &::closedir);
     if (dir == nullptr) return "?";
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || std::stoi(name) == ::dirfd(dir)) continue;
+        if (name == "." || name == ".." || std::stoi(name) == ::dirfd(dir.get())) continue;
         list += (list.empty() ? "" : ",") + name;
     }
-    ::closedir(dir);
     return list;
 }
 
@@ -59,21 +72,20 @@
         return 2;
     }
 
-    const char* recordPath = std::getenv("STANDIN_RECORD");
-    if (recordPath == nullptr) return 2;
-    char folder[PATH_MAX];
-    if (::getcwd(folder, sizeof folder) == nullptr) return 2;
-    const std::string partial = std::string(recordPath) + ".partial";
+    const std::string recordPath = Env("STANDIN_RECORD");
+    if (recordPath.empty()) return 2;
+    const std::string folder = CurrentFolder();
+    if (folder.empty()) return 2;
+    const std::string partial = recordPath + ".partial";
     {
         std::ofstream record(partial);
         record << "pid\t" << ::getpid() << "\ncwd\t" << folder << "\nfds\t" << descriptors << '\n';
         for (int i = 0; i < argc; ++i) record << "arg\t" << argv[i] << '\n';
     }
     // Renamed into place, so that a reader never sees half a record.
-    if (std::rename(partial.c_str(), recordPath) != 0) return 2;
+    if (std::rename(partial.c_str(), recordPath.c_str()) != 0) return 2;
 
-    const char* lifetime = std::getenv("STANDIN_LIFETIME_MS");
-    const long milliseconds = lifetime != nullptr ? std::atol(lifetime) : 0;
+    const long milliseconds = std::atol(Env("STANDIN_LIFETIME_MS").c_str());
     if (milliseconds < 0)
         for (;;) ::pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
